The cancellation tests can trip their monitor only by setting a flag from outside, so a test cannot stop a computation at a known poll once that computation runs its own loop. The meeting of a cancellation and a time bound is also untested. Let a test choose the poll at which the monitor starts to answer yes. Pin down that a cancellation takes effect at that poll and stays in force, that it passes through a time bound as a cancellation, and that a spent bound stops a poll before the monitor is asked. Existing checks stay as they are.

FlagMonitor answers IsCancelled from one source, the atomic stop. Each call adds one to polls and then returns whatever stop holds. That is enough when the test itself makes every poll, because it can set stop between two calls. It is not enough when a helper or a computation owns the loop, because the test gets no turn between polls.

The usual way out is a second thread that sets stop while the first one polls. That shows that a cancellation arrives, but not at which poll, because the scheduler decides that. A check on the exact value of polls would then pass or fail by chance. The counter is already in the monitor, so the monitor is the natural place to decide that a certain poll is the one to refuse.

The second gap is the meeting of the two ways to leave a computation. CheckAlgebraCancel first counts down to the time bound's clock read, which may throw ScopedAlgebraTimeBound::Exceeded, and only then asks the monitor, which may lead to AlgebraCancel::Exception. The owner of a bound catches Exceeded and keeps its input, while a cancellation has to go on to whoever started the computation. If the two were confused, a cancelled evaluation would carry on with its next stage, so the order and the types deserve a test.

I give the monitor a third public atomic, stopAtPoll, next to stop and polls. Zero means that the flag alone decides, so a monitor that does not set it answers as it does today. IsCancelled keeps the number of the current poll, which is the value fetch_add returns plus one, and answers true when stop is set or when that number has reached a nonzero stopAtPoll. I prefer a member to another constructor argument, because the constructor already takes the deleted pointer, and a test that wants only the poll number would have to pass a null pointer first.

The comparison is "at or after", not "equal". With stopAtPoll at 1000, the monitor answers false at poll 999, true at poll 1000 and true again at poll 1001. Under the present lines the same three polls all answer false unless something sets stop. An equality test would let a computation that swallowed the first exception continue, and a real monitor probably does not change its mind like that.

The first new test pins down the plain case without a bound. It makes 999 polls that must not throw, then one that must throw AlgebraCancel::Exception, and checks that polls is 1000. One more call must throw as well and bring polls to 1001. This shows that each call to CheckAlgebraCancel asks the monitor once, and that a cancellation is not used up by the first throw.

The second test puts the cancellation inside a bound. It uses the counted clock with 5000 ticks, so the result does not depend on the speed of the machine, and sets stopAtPoll to 2500, well before the bound can end. PollsWithinWorkBound makes the polls and handles the end of the bound itself, so it stands in for a bound's owner, and the test expects AlgebraCancel::Exception to come out of it with polls at exactly 2500. I add a sentence to the helper's comment, since a caller now relies on the cancellation getting through.

The same test then clears the monitor and makes 10000 further polls, none of which may throw. Those polls are twice the bound's length in ticks. If the exception had left the bound in force on this thread, the countdown would reach a clock read past the deadline somewhere in that loop, and Exceeded would appear. A shorter loop could finish before the clock is read again and would prove little.

The third test covers the opposite order. With an untripped monitor installed, the number of polls that PollsWithinWorkBound returns must equal the monitor's own count, because the poll that ends the bound throws before it reaches the monitor. I compare the two counts instead of writing a number, since the exact end depends on how often the clock is read. The test then sets stop and opens a bound of zero seconds on the wall clock, so that both reasons to stop are due at once. The poll must throw Exceeded and leave the count alone. After the scope, the next poll must throw AlgebraCancel::Exception and raise the count by one.

Only the test code changes, and every expectation follows from the order of the two checks in CheckAlgebraCancel and from what a bound promises. The new load uses relaxed ordering like the two beside it, which is sufficient because the value guards no other data. The clock that the new tests choose has to be given back afterwards; the AlgebraCancelTest fixture probably does that in its teardown, together with clearing the monitor, and this is worth confirming.

@@ -11,7 +11,8 @@
 namespace qb {
 namespace test_algebra_cancel {
 
-// A monitor that a second thread can trip, and that counts its polls.
+// A monitor that a second thread can trip, or that trips itself at a chosen poll, and
+// that counts its polls.
 class FlagMonitor : public AlgebraCancel {
 public:
     explicit FlagMonitor(bool* deleted = nullptr) : deleted_(deleted) {}
@@ -19,11 +20,14 @@
         if (deleted_) *deleted_ = true;
     }
     bool IsCancelled() override {
-        polls.fetch_add(1, std::memory_order_relaxed);
-        return stop.load(std::memory_order_relaxed);
+        const long current = polls.fetch_add(1, std::memory_order_relaxed) + 1;
+        const long stopAt = stopAtPoll.load(std::memory_order_relaxed);
+        return stop.load(std::memory_order_relaxed) || (stopAt != 0 && current >= stopAt);
     }
 
     std::atomic<bool> stop{false};
+    // The poll, counted from 1, from which the answer is yes; 0 leaves it to the flag.
+    std::atomic<long> stopAtPoll{0};
     std::atomic<long> polls{0};
 
 private:
@@ -55,6 +59,20 @@
     EXPECT_EQ(monitor->polls.load(), 1);
     monitor->stop = true;
     EXPECT_THROW(CheckAlgebraCancel(), AlgebraCancel::Exception);
+}
+
+// The poll at which the monitor answers yes is the one that throws, and so does the next:
+// the first throw does not use the cancellation up.
+TEST_F(AlgebraCancelTest, ACancellationStopsItsOwnPollAndStaysInForce) {
+    constexpr long kStopAt = 1000;
+    CountedRef<FlagMonitor> monitor(new FlagMonitor);
+    monitor->stopAtPoll = kStopAt;
+    SetAlgebraCancelMonitor(monitor);
+    for (long i = 1; i < kStopAt; ++i) ASSERT_NO_THROW(CheckAlgebraCancel());
+    EXPECT_THROW(CheckAlgebraCancel(), AlgebraCancel::Exception);
+    EXPECT_EQ(monitor->polls.load(), kStopAt);
+    EXPECT_THROW(CheckAlgebraCancel(), AlgebraCancel::Exception);
+    EXPECT_EQ(monitor->polls.load(), kStopAt + 1);
 }
 
 TEST_F(AlgebraCancelTest, CancelFromAnotherThreadStopsTheComputation) {
@@ -134,7 +152,8 @@
 }
 
 // The polls a thread makes under a bound of the given number of work ticks before the
-// bound stops them, after a pause that takes time but does no work.
+// bound stops them, after a pause that takes time but does no work. A cancellation is not
+// caught here: it reaches the caller.
 long PollsWithinWorkBound(int64_t ticks, std::chrono::milliseconds pause) {
     const ScopedAlgebraTimeBound bound(kAlgebraWorkTick * ticks);
     std::this_thread::sleep_for(pause);
@@ -173,5 +192,41 @@
     EXPECT_EQ(PollsWithinWorkBound(kTicks, 20ms), 0);
 }
 
+// A cancellation under a bound is not taken for the end of the bound, and the bound is
+// lifted when the cancellation leaves its scope.
+TEST_F(AlgebraCancelTest, ACancellationPassesThroughATimeBound) {
+    using namespace std::chrono_literals;
+    constexpr int64_t kTicks = 5000;
+    SetAlgebraBoundClock(AlgebraBoundClock::kCountedWork);
+    CountedRef<FlagMonitor> monitor(new FlagMonitor);
+    monitor->stopAtPoll = kTicks / 2;
+    SetAlgebraCancelMonitor(monitor);
+    EXPECT_THROW(PollsWithinWorkBound(kTicks, 0ms), AlgebraCancel::Exception);
+    EXPECT_EQ(monitor->polls.load(), kTicks / 2);
+
+    ClearAlgebraCancelMonitor();
+    for (int64_t i = 0; i < 2 * kTicks; ++i) ASSERT_NO_THROW(CheckAlgebraCancel());
+}
+
+// The poll that ends a bound throws before it asks the monitor, even a tripped one.
+TEST_F(AlgebraCancelTest, ASpentTimeBoundStopsThePollAheadOfTheMonitor) {
+    using namespace std::chrono_literals;
+    SetAlgebraBoundClock(AlgebraBoundClock::kCountedWork);
+    CountedRef<FlagMonitor> monitor(new FlagMonitor);
+    SetAlgebraCancelMonitor(monitor);
+    const long allowed = PollsWithinWorkBound(5000, 0ms);
+    EXPECT_EQ(monitor->polls.load(), allowed);
+
+    monitor->stop = true;
+    SetAlgebraBoundClock(AlgebraBoundClock::kWallTime);
+    {
+        const ScopedAlgebraTimeBound spent(0s);
+        EXPECT_THROW(CheckAlgebraCancel(), ScopedAlgebraTimeBound::Exceeded);
+        EXPECT_EQ(monitor->polls.load(), allowed);
+    }
+    EXPECT_THROW(CheckAlgebraCancel(), AlgebraCancel::Exception);
+    EXPECT_EQ(monitor->polls.load(), allowed + 1);
+}
+
 }  // namespace test_algebra_cancel
 }  // namespace qb
